The settle tests judge a kernel set by the columns it leaves for exact evaluation, but they cannot see faults in that list. A column listed twice, or one outside the row, goes unnoticed, and an impossible count is used to read the list anyway. Please make these faults fail with the kernel set and the offending column or count. Also cover rows from one sum up to several vectors long, since short rows and row ends are where such slips are likely. In the table-driven test, a failure should also identify its case, because nearby sums print identically today.

The `settle` helper calls `kernels.settle`, which returns how many column numbers it has written to `columns`, and then inserts the first `count` of them into `out.unsettled`. That member is a `std::set<int>`, so the list is reduced to a membership question before any test sees it. The header describes the returned number as the count of columns that must be evaluated exactly, so the list itself is part of what a kernel set promises. The helper should not discard evidence about it.

Two kinds of fault disappear this way. Suppose a kernel set returns 2 for a row of 17 sums and lists column 4 twice. The set ends up as {4}, `out.unsettled.count(4)` is 1, and the check in the table-driven test cannot tell this from a single listing. Suppose instead it lists 4 and 17. Column 17 does not exist in that row, but the loop asks about indices below `sums.size()`, so the stray entry is never looked up. With the new lines, the first list fails with a message that column 4 is listed twice, and the second fails because 17 is not below `n`.

The count is trusted as well. `columns` has exactly one entry per sum, so a returned value above `n` makes `columns.begin() + count` run past the vector, and a negative value gives an invalid range. Either case is undefined behaviour in the test rather than a clear failure. I therefore check the count before reading anything, report it with the kernel set's name, and return with `unsettled` empty. The gray and grid vectors are already sized by then, so a caller that goes on indexing them stays within bounds.

I considered turning the set into a `std::multiset`, which would keep duplicates. That is not enough, because the table test compares `count(...) == 1` with the expected flag: a clear column listed twice gives a count of 2, the comparison yields false, and false is what a settled case expects. It would not reveal strays either. Checking inside the helper covers every test that goes through it and leaves the type of `unsettled` alone, so the existing lookups keep their meaning.

Stricter checks help only if the rows provoke the fault. The kernel sets work on two, four or eight lanes, so a duplicate or a stray most probably comes from the handling of the last, partly filled vector. I add a test that runs lengths 1 to 33, which gives every remainder modulo eight and also rows shorter than one vector. For each length, one row consists entirely of 3.5, a grid tie, so the set must have as many members as there are sums. Since the helper has already rejected strays and duplicates, an equal size means that each column is listed once.

The second row in that test holds 21 everywhere except for a final 3.5. A sum of 21 gives gray 138 under `settlingPlan`, well away from a tie, so the expected set is just {n - 1}. This catches the opposite slip, where a kernel set gives up on the whole last vector or loses the final column. For n = 9, for instance, the result has to be {8}.

The trace in the table-driven test has a related weakness. `std::to_string` prints a double with six decimals, so 20 and 20 + 2^-45 both appear as "20.000000", although they are separate cases. Now that the list failures speak of columns, the trace should name the column too. The comment below it already says that a column number is the index of its case, so this points straight at the table entry. I keep the sum in the text because it is still useful for the coarser cases.

I expect the present kernel sets to meet these checks, since they only restate what the interface says: one entry per pixel left over, with room for one per pixel of the row. The interface states no minimum length, so a row of one sum should be legitimate. The opening comment describes what the first tests compare, so it should mention the list as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the fast pass decides which pixels it may round itself and which go to the exact
  * evaluation, and when a whole frame is left to the reference. The first tests feed sums and error
- * margins straight to each kernel set's settle step and compare with gridValue and grayValue.
+ * margins straight to each kernel set's settle step and compare with gridValue and grayValue; they
+ * also check the list of columns that the step leaves over, on short rows too.
  * Later ones render scenes and read the statistics, since a filter that is right but too timid
  * would only show as many exact pixels. The planning tests set odd phases, normalisations or
  * processor modes and expect PlanFrame to refuse or to stay exact.
@@ -55,7 +56,20 @@
     std::vector<std::int32_t> columns(sums.size());
     const RowTarget target{out.gray.data(), out.grid.data(), columns.data()};
     const int count = kernels.settle(plan, sums.data(), margins.data(), n, target);
-    out.unsettled.insert(columns.begin(), columns.begin() + count);
+    // A count outside 0..n cannot describe the list, so nothing is read from it then.
+    if (count < 0 || count > n) {
+        ADD_FAILURE() << kernels.name << " listed " << count << " columns for " << n << " sums";
+        return out;
+    }
+    // The set would hide a column listed twice, and no test would look up one outside the row, so
+    // both are checked here, while the list is still at hand.
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t column = columns[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(column >= 0 && column < n)
+            << kernels.name << " listed column " << column << " in a row of " << n;
+        EXPECT_TRUE(out.unsettled.insert(column).second)
+            << kernels.name << " listed column " << column << " twice in a row of " << n;
+    }
     return out;
 }
 
@@ -114,7 +128,9 @@
         }
         const Settled out = settle(*kernels, plan, sums, margins);
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            SCOPED_TRACE(std::string(kernels->name) + " sum " + std::to_string(sums[i]));
+            // The sum alone would not tell the cases around 20 apart: it prints with six decimals.
+            SCOPED_TRACE(std::string(kernels->name) + " column " + std::to_string(i) + " sum " +
+                         std::to_string(sums[i]));
             // Sums are pushed in table order, so a column number is also the index of its case.
             // What settle wrote for an unsettled column is not checked.
             EXPECT_EQ(out.unsettled.count(static_cast<int>(i)) == 1, cases[i].unsettled);
@@ -122,6 +138,27 @@
                 EXPECT_EQ(out.grid[i], gridValue(sums[i]));
                 EXPECT_EQ(out.gray[i], grayValue(sums[i], 255));
             }
+        }
+    }
+}
+
+TEST(TieFilter, ListsEachDoubtfulColumnOnceWhateverTheRowLength) {
+    const FramePlan plan = settlingPlan();
+    for (const KernelSet* kernels : availableKernelSets()) {
+        // Up to four vectors of eight lanes and one sum more, so that the last vector is filled to
+        // every possible degree.
+        for (int n = 1; n <= 33; ++n) {
+            const std::vector<double> margins(static_cast<std::size_t>(n), 1e-6);
+            // Grid ties throughout. settle has refused strays and repeats, so the right size means
+            // that every column is there.
+            std::vector<double> sums(static_cast<std::size_t>(n), 3.5);
+            EXPECT_EQ(settle(*kernels, plan, sums, margins).unsettled.size(), sums.size())
+                << kernels->name << " row of " << n;
+            // Clear sums, gray 138, up to a single tie in the last column.
+            sums.assign(sums.size(), 21);
+            sums.back() = 3.5;
+            EXPECT_EQ(settle(*kernels, plan, sums, margins).unsettled, std::set<int>{n - 1})
+                << kernels->name << " row of " << n;
         }
     }
 }
